A timer callback on the virtual clock loses whatever it keeps in its own captures. A mutable lambda that counts its ticks starts from its initial value on every tick, so it never gets past one. A destroyed timer also holds on to its callback, and to everything the callback captured, until the clock is next advanced. Captured state should carry over from tick to tick, and a callback should be released when its timer is destroyed, or as soon as it returns if it destroys the timer itself. Tick times and order must stay as they are.

Both symptoms come from how the slot's callback is owned. In advance(), the tick runs through `auto tick = next->onTick`, which copies the std::function and therefore the lambda and its captures. The copy is called and then thrown away, so any change the callback makes to a by-value capture is lost with it. Callbacks that work through references or pointers do not notice, which is probably why this is easy to miss.

Take a 10 ms timer, enabled at time 0, whose callback is `[n = 0]() mutable { ++n; }` and also records n. Advancing by 35000 µs fires it at 10000, 20000 and 30000. Today each tick starts from the stored n, which is still 0, so the recorded values are 1, 1, 1. If the stored callback itself runs, they are 1, 2, 3. The due times do not change, because `next->due` is set before the callback runs and I leave that line alone.

The second symptom sits in the VirtualTimer destructor, which only sets `alive` to false. The slot, with onTick inside it, waits for the next pass of advance(). Suppose a test captures a shared_ptr by value and keeps one reference of its own, so the use count is 2. After the timer is destroyed the count is still 2 and drops only when somebody advances the clock or destroys it. With the callback released in the destructor, the count is 1 straight away.

The copy is there for a reason: its comment says that the callback may destroy its own timer. But that does not require a copy. The local `next` is a shared_ptr, so the slot outlives the call even if the timer goes. Calling onTick in place is therefore safe today, and it only becomes dangerous once the destructor also clears onTick, because that would destroy a lambda while it is executing. Copying the state back after each tick would be an alternative, but it still copies every capture and gives wrong results when calls nest. Running in place and delaying the release is simpler.

So the slot has to know whether its callback is on the stack. A bool is not enough: a callback may call advance(), and its own timer can fall due again inside that call. If the inner call destroys the timer and a bool is reset when the inner call returns, the outer call loses its captures while it is still running. A counter handles this, since the release happens only when the count is back at zero. I put the counting in a small local object with a destructor, so a callback that throws is counted out too and does not block a later release.

The release itself needs care. A callback can own its own timer, for instance through a shared_ptr to the unique_ptr that holds it. When the clock's destructor clears such a callback, destroying the captures runs the VirtualTimer destructor, which now tries to clear the same onTick again. Assigning nullptr to a std::function that is already in the middle of destroying its target is not something I want to depend on. Swapping onTick into a local first means that the nested attempt finds an empty function and does nothing. For that reason the clock's destructor goes through the same helper.

For callers the interface is unchanged. What they can notice is that captured state persists and that the destructors of captured objects run earlier, when the timer is destroyed or when its running callback returns. One related point I leave alone: advance() ends by assigning `now_ = target`, so how the clock reads after a nested advance() is a separate question from who owns the callback.

Tests should pin down the 1, 2, 3 sequence, and the use count falling to 1 right after a timer is destroyed with no advance in between. A third case should let a callback reset its own timer and then read a captured value, checking that the value is intact and that the capture is released once the callback returns. The nested case, where the inner tick destroys the timer, and the self-owning callback at clock destruction are worth running under an address sanitizer.

@@ -15,6 +15,40 @@
     bool alive = true;
     std::int64_t due = 0;
     std::function<void()> onTick;
+    // Calls of onTick on the stack right now; more than one when a callback calls advance() and
+    // its own timer falls due again in there.
+    int ticksRunning = 0;
+
+    // Runs the callback in place, not on a copy, so the state in its captures carries over to the
+    // next tick. The caller keeps a shared_ptr to the slot for the whole call.
+    void fire() {
+        if (!onTick) return;
+        // Counted out by a destructor, so that a callback that throws is counted out as well.
+        struct Running {
+            Slot& slot;
+            explicit Running(Slot& s) : slot(s) { ++slot.ticksRunning; }
+            ~Running() {
+                --slot.ticksRunning;
+                if (!slot.alive) slot.releaseCallback();
+            }
+        } running(*this);
+        onTick();
+    }
+
+    // Called when the timer is destroyed.
+    void retire() {
+        alive = false;
+        releaseCallback();
+    }
+
+    // Drops the callback and its captures. A running callback is left alone; fire() releases it
+    // after the outermost call if the timer is gone by then.
+    void releaseCallback() {
+        if (ticksRunning > 0) return;
+        // Emptied before the captures die: they may own this very timer and lead back here.
+        std::function<void()> dropped;
+        dropped.swap(onTick);
+    }
 
     // Only a live, enabled timer with an interval above zero can fall due, so interval 0 never
     // ticks.
@@ -25,9 +59,9 @@
 public:
     VirtualTimer(VirtualClock& clock, std::shared_ptr<VirtualClock::Slot> slot)
         : clock_(clock), slot_(std::move(slot)) {}
-    // The slot is only marked dead here; advance() erases it on its next pass, even when the
-    // destroying call came from a tick callback.
-    ~VirtualTimer() override { slot_->alive = false; }
+    // Marks the slot dead and releases the callback, or leaves that to fire() when the destroying
+    // call came from the callback itself. advance() erases the slot on its next pass.
+    ~VirtualTimer() override { slot_->retire(); }
 
     void setEnabled(bool on) override {
         // Enabling an enabled timer returns early and keeps its due time; only a switch from off
@@ -59,7 +93,7 @@
 VirtualClock::~VirtualClock() {
     // Timers may outlive the clock and still share their slots, so the callbacks and what they
     // capture are released here.
-    for (auto& s : slots_) s->onTick = nullptr;
+    for (auto& s : slots_) s->releaseCallback();
 }
 
 std::unique_ptr<Timer> VirtualClock::createTimer(int intervalMs, std::function<void()> onTick) {
@@ -87,8 +121,8 @@
         // The next due time counts from this tick, not from the target. Advancing 35000 µs from 0
         // with a 10 ms timer fires at 10000, 20000 and 30000, then stops at due 40000.
         next->due = now_ + std::int64_t(next->interval) * 1000;
-        auto tick = next->onTick;  // the callback may destroy its own timer
-        if (tick) tick();
+        // The callback may destroy its own timer; next keeps the slot until fire() has returned.
+        next->fire();
     }
     // Time ends at the target even when the last tick fired earlier or none fired.
     now_ = target;
